The popup skeleton spells out the same full-stretch anchors and centre pivot by hand in several spots, so the title's real inset is lost among repeated numbers. State that layout rule once, with every popup rectangle keeping its present position and size.

Three rectangles here are laid out by the same rule: anchors at {0, 0} and {1, 1} with the pivot at {0.5f, 0.5f}. Fill writes it for its new node, BuildFrame writes it again for the root when parentRect exists, and the title writes it a third time. Fill and the root pass identical arguments, while the title differs only in its last two values, {0, 8} and {-160, 0}. A reader has to compare five brace lists to find that out. The title also reaches its Set through a four-line call chain that starts from Label's return value.

I put the rule into a small file-local helper, Stretch, which takes the rectangle plus an optional offset and size delta, both zero by default. Calling Fill for the root does not work, because Fill always creates its node under a non-null parent, whereas the root already exists by then and may have no parent rectangle. Giving Label extra layout parameters would change a function that the header declares, for the sake of one caller. A helper that acts on an existing rectangle suits all three places and stays out of the header.

The values passed to Set do not change. For the root, the present call passes zero offset and zero size delta, and Stretch(f.root) passes the same through its defaults, so a root under an 820 by 640 parent is still 820 by 640. For the title, a 600 by 140 parent gives a rectangle of 440 by 140 with its centre 8 units up, both before and after. I add a comment that states this inset as 80 per side, since -160 alone does not make it obvious.

The branch for a missing parentRect uses a different rule, with both anchors at the centre and an explicit size, so it keeps its own Set call. A test should pin the root's Size against its parent's, and the title's SizeDelta of {-160, 0} and AnchoredPosition of {0, 8}.

@@ -32,11 +32,16 @@
 
 namespace {
 
-// Anchored to the parent's opposite corners with no size of its own, so it follows the parent's
-// size.
+// Anchors `rect` to its parent's opposite corners, so it follows the parent's size. `sizeDelta` is
+// added to that size and `offset` moves the centre; left at zero, the parent is covered exactly.
+void Stretch(ui::RectTransform* rect, engine::Vec2 offset = {}, engine::Vec2 sizeDelta = {}) {
+    rect->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, offset, sizeDelta);
+}
+
+// A new node that covers `parent` exactly.
 ui::RectTransform* Fill(const std::string& name, ui::RectTransform* parent) {
     ui::RectTransform* rect = ui::CreateUiNode(parent->GetNode().GetScene(), name, parent);
-    rect->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    Stretch(rect);
     return rect;
 }
 
@@ -88,7 +93,7 @@
     f.root = ui::CreateUiNode(*scene, prefix, parentRect);
     f.root->GetNode().SetActive(false);  // opened by its Show
     if (parentRect) {
-        f.root->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        Stretch(f.root);
     } else {
         UIManager* hub = UIManager::Instance();
         // A parent without a RectTransform gives nothing to stretch over, so the root takes the UI
@@ -118,10 +123,9 @@
     // Only the left and right borders are set, so the ribbon's ends keep their shape while its
     // middle stretches.
     Sliced(header, "UI/Panel/header", 120, 120, 0, 0);
-    Label(prefix + "Title", header, title, 60, engine::Color::White())
-        ->GetNode()
-        .GetComponent<ui::RectTransform>()
-        ->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 8}, {-160, 0});
+    ui::Text* titleText = Label(prefix + "Title", header, title, 60, engine::Color::White());
+    // 80 in from each side of the ribbon, and 8 above its middle.
+    Stretch(titleText->GetNode().GetComponent<ui::RectTransform>(), {0, 8}, {-160, 0});
 
     // Hung from the panel's top right corner: on an 820 by 640 panel its centre is 376 right of
     // and 286 above the panel's centre.
